The two TrackBar tests let wrong behaviour through. The detached-handler test makes its code changes on a bar that already stands at 0, so the handler would stay silent even if it were still attached. The step test checks the minimum only through Min <= Max, so a wrong minimum can pass, and its last step is labelled as moving nothing although it expects a move to 0. Make the detached changes move the position, check the exact minimum after every step, and have the step labels match what happens, including a range change that leaves the position alone.

The detached-handler test is the more serious of the two. It calls SetRange(0, 30) on a new track bar, attaches a counting OnChange, and then calls SetMax(0) and SetPosition(0) while the DetachedHandler lives. A new TTrackBar has position 0 and OnChange fires only on a real position change, so neither call has anything to report. The expectation that fired is 0 therefore holds whether or not the guard does its work.

With the present lines, imagine a guard that forgets to clear the slot. SetMax(0) finds the position at 0, inside 0..0, and SetPosition(0) asks for the value already stored, so fired stays 0 and the test still passes. If the bar starts at 12 instead, a SetPosition(8) under the guard is a move from 12 to 8, and SetMax(0) then forces a second move from 8 to 0. With the handler still attached, fired would be 2 and the expectation would fail, which is what the test is for.

I want both moves under the guard because they exercise different setters: one is a direct position change, the other a range change that pulls the position along. The starting position of 12 has to be set before OnChange is assigned, otherwise that call would itself raise the counter. The existing SetPosition(0) can stay as a harmless repeat, and the code that follows the guard still starts from position 0. I also assert that position after the guard, because a fired count of 0 means little unless the position is known to have moved.

The step test has a similar blind spot. Each step states the expected position and maximum, but the minimum is held only by the comparison Min <= Max. After SetMax(-2), the comment says the minimum is dragged down to -2. A track bar that dropped its minimum to -100 instead would still have position -2 and maximum -2, and -100 <= -2 is true, so the step passes. With an expected minimum of -2 in the table, that step fails as it should.

The same gap exists in the opposite direction. After SetMin(3) lifts the maximum from -2 to 3, a bar that left its minimum at -2 would still satisfy the comparison, provided the position ended at 3. Stating the minimum for each step closes both cases, and it also shows that SetMax(20) and SetMax(7) leave the minimum at 0. I considered adding separate assertions for only the two steps where the ends push each other, but the table already carries the expected state, so one more column fits it better. The Min <= Max check stays, since it states the general rule directly.

The label of the last step is wrong as well. It says that going back to 0..0 moves nothing when in range, yet the step expects position 0 and one OnChange with 0, because the position was 3. Anyone reading a failure would get a misleading SCOPED_TRACE. I prefer to keep the step and name it for what it does, and to give the promised case a step of its own just before it.

That new step is SetRange(0, 10) while the bar is at 3..3 with position 3. The position already lies inside the new range, so it stays 3, the ends become 0 and 10, and the expected list of events is empty. The following SetRange(0, 0) still starts from position 3, so its expected single event of 0 remains correct. The new step is also useful because the earlier step that raises the maximum runs at position 0, where a reset to 0 would go unnoticed.

The comments need to follow: the one above the step test should mention both ends of the range, and the traced explanation should cover the new range step. The expected values come from the rules that TTrackBar documents: Min stays at or below Max, a Max below Min lowers Min, a Min above Max lifts Max, and OnChange fires only when the position moves. The widget itself does not have to change.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // The steps run in order on one track bar, and each starts from the state the previous one left.
-// After each step the test checks the position, the maximum, that Min <= Max, and exactly the
-// OnChange positions of that step.
+// After each step the test checks the position, both ends of the range, that Min <= Max, and
+// exactly the OnChange positions of that step.
 TEST(TrackBar, ClampsIgnoresUnchangedAndFiresOnlyOnRealChanges) {
   Fixture f;
   TTrackBar days(f.form);
@@ -52,25 +52,27 @@
     fired.push_back(days.Position());
   };
   // Traced: SetMax(-2) with min 0 drags the minimum down to -2 and the position with it. SetMin(3)
-  // then lifts the maximum to 3 and moves the position to 3. SetRange(0, 0) moves the position
-  // from 3 down to 0, so that step fires once with 0.
+  // then lifts the maximum to 3 and moves the position to 3. SetRange(0, 10) contains that
+  // position, so it stays at 3 and nothing fires. SetRange(0, 0) moves the position from 3 down
+  // to 0, so that step fires once with 0.
   struct Step {
     const char* what;
     std::function<void()> act;
-    int position, max;
+    int position, min, max;
     std::vector<int> fired;
   } steps[] = {
-      {"move", [&] { days.SetPosition(4); }, 4, 10, {4}},
-      {"same position", [&] { days.SetPosition(4); }, 4, 10, {}},
-      {"above max clamps", [&] { days.SetPosition(99); }, 10, 10, {10}},
-      {"clamped to the same", [&] { days.UserSetPosition(12); }, 10, 10, {}},
-      {"below min clamps", [&] { days.SetPosition(-5); }, 0, 10, {0}},
-      {"raising max keeps the position", [&] { days.SetMax(20); }, 0, 20, {}},
-      {"user drag", [&] { days.UserSetPosition(15); }, 15, 20, {15}},
-      {"lowering max below the position moves it", [&] { days.SetMax(7); }, 7, 7, {7}},
-      {"max below min lowers min", [&] { days.SetMax(-2); }, -2, -2, {-2}},
-      {"min above max lifts max", [&] { days.SetMin(3); }, 3, 3, {3}},
-      {"max back to 0..0 moves nothing when in range", [&] { days.SetRange(0, 0); }, 0, 0, {0}},
+      {"move", [&] { days.SetPosition(4); }, 4, 0, 10, {4}},
+      {"same position", [&] { days.SetPosition(4); }, 4, 0, 10, {}},
+      {"above max clamps", [&] { days.SetPosition(99); }, 10, 0, 10, {10}},
+      {"clamped to the same", [&] { days.UserSetPosition(12); }, 10, 0, 10, {}},
+      {"below min clamps", [&] { days.SetPosition(-5); }, 0, 0, 10, {0}},
+      {"raising max keeps the position", [&] { days.SetMax(20); }, 0, 0, 20, {}},
+      {"user drag", [&] { days.UserSetPosition(15); }, 15, 0, 20, {15}},
+      {"lowering max below the position moves it", [&] { days.SetMax(7); }, 7, 0, 7, {7}},
+      {"max below min lowers min", [&] { days.SetMax(-2); }, -2, -2, -2, {-2}},
+      {"min above max lifts max", [&] { days.SetMin(3); }, 3, 3, 3, {3}},
+      {"a range around the position moves nothing", [&] { days.SetRange(0, 10); }, 3, 0, 10, {}},
+      {"range down to 0..0 moves the position", [&] { days.SetRange(0, 0); }, 0, 0, 0, {0}},
   };
   // fired is cleared before each step, so the expectation holds that step's events only.
   // SCOPED_TRACE names the step that failed.
@@ -80,6 +82,7 @@
     s.act();
     EXPECT_EQ(days.Position(), s.position);
     EXPECT_EQ(days.Max(), s.max);
+    EXPECT_EQ(days.Min(), s.min);
     EXPECT_LE(days.Min(), days.Max());
     EXPECT_EQ(fired, s.fired);
   }
@@ -91,10 +94,15 @@
   Fixture f;
   TTrackBar days(f.form);
   days.SetRange(0, 30);
+  // Starting away from 0 makes the changes under the guard real moves of the position.
+  days.SetPosition(12);
   int fired = 0;
   days.OnChange = [&](Component*) { ++fired; };
   {
     DetachedHandler<TNotifyEvent> detached(days.OnChange);
+    // SetPosition(8) moves the position from 12 to 8 and SetMax(0) moves it on to 0. Each would
+    // fire if the handler were still attached.
+    days.SetPosition(8);
     days.SetMax(0);
     days.SetPosition(0);
     // The selection 3..9 is kept although the maximum is 0 at this point, so a selection is not
@@ -102,6 +110,7 @@
     days.SetSelection(3, 9);
   }
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(days.Position(), 0);
   EXPECT_EQ(days.SelStart(), 3);
   EXPECT_EQ(days.SelEnd(), 9);
   // SetMax(5) leaves the position at the 0 set while detached and fires nothing. Only
